The directed half of the graph library is checked far less than the undirected half. EveryOperationIdleAfterFailure has no directed graph at hand when the failure happens, and it does not show that a walk already under way survives a pending error. Arcs beyond the first few, a growing vertex count, loops, negative numbers and walks at two vertices are not pinned for DGraph either. Please cover these cases, and check that a refused AddDVertex leaves the graph intact. The circle drawing also uses DGraph as a map, so a silent loss there would go unnoticed. Existing checks must stay.

EveryOperationIdleAfterFailure promises more than it does. It builds one AGraph with three vertices and the edge 0-1, provokes a failure with the unknown vertex 9, and then expects neutral answers such as 0 from AEdgeNumb, FirstANeighbour and IsAEdge and -1 from AConnected. At that moment there is no DGraph, so AddDArc, AddDVertex, DVertexDegree, FirstDArc and NextDArc have nothing to be called on. If one of them ignored the pending message, this test would still pass.

That matters because of how the library is meant to be used. The header says that every operation except GetMemory and the releases returns at once without effect while a message is pending, so that a caller can test the error after a whole sequence. A caller that mixes both graph kinds in one sequence relies on this rule for both. DGraph also serves as a map from vertices to lists of numbers, so a stray write there corrupts data and not just a drawing.

The walks are the subtle part of that rule. A call to AddDArc that wrongly works shows up in the degree, but a call to NextDArc that wrongly works only moves a cursor. Likewise, a FirstDArc that wrongly works puts the cursor back to the start and may still return an innocent value. So checking the return values alone is not enough. I have to start the walks before the failure and continue them once the message is cleared.

For the directed walk I give vertex 0 of a second graph the numbers 100 and then 7. The order is newest first, so the first NextDArc stores 7 and leaves 100 to come. Then the edge to vertex 9 fails. While the message is pending, FirstDArc and NextDArc have to return 0, and x, set to -1 beforehand, has to stay -1. After ClearGraphError the next number has to be 100.

This one value separates the possible mistakes. If the pending FirstDArc started the walk over and the pending NextDArc held still, the next number would be 7. If only the pending NextDArc moved the cursor, the walk would already be finished and NextDArc would return 0. When both calls do nothing, 100 comes out. Under the present lines none of these outcomes can be told apart, because no directed walk exists in that test.

The undirected walk deserves the same treatment, though one neighbour is enough there. The test starts a walk at vertex 0 before the failure, so NextANeighbour has neighbour 1 to give. While the error is pending it has to return 0 and leave w at -1, and afterwards it has to deliver 1. Without the earlier FirstANeighbour, a result of 0 might just mean that no walk was started, and the check would prove little.

I considered a separate idle test for directed graphs. One shared test is better here, because the error text is shared: the failure comes from AddAEdge on an undirected graph, and the directed calls have to stop because of it. A test that only failed and checked within DGraph would not show that link. It also makes the existing test name closer to the truth without renaming anything.

The second gap is growth. The undirected side walks eleven neighbours in order after the entry array has grown, but the directed side has no counterpart. I add 25 arcs to one vertex, with the numbers 100 to 2500, and expect all of them back from 2500 down to 100. An undirected array grows at the eleventh entry and then holds 20, so 25 entries pass both sizes if the directed arrays follow the same steps, which they probably do. I leave the directed capacity unasserted for that reason.

Vertex growth needs its own case, because there the list of vertices has to become larger while the entries of the old vertices survive. I start with two vertices and the arc 1 -> 40. An arc from 14 is refused with "AddDArc : nav defineta virsotne", since 14 is not a vertex yet. After AddDVertex(15, g) the count is 15, vertex 1 still gives 40, vertex 14 has degree 0, and the same arc from 14 is now accepted. I expect 15 as the return value, because AddAVertex returns the total on success and the directed function most likely follows it.

The opposite direction is half covered today. With two vertices, AddDVertex(1, g) returns 0 and leaves "AddDVertex : tada virsotne jau ir!", but the test ends right there. Nothing says what became of the graph. I clear the message and check that the count is still 2 and that vertex 0 still gives 7 and 100 in that order. A refused request that truncated the vertex list would then be caught by the count.

Next comes the meaning of an arc. The header says that x is any number and is never compared with the vertex count, so an arc must add one entry at its tail and nothing elsewhere. With three vertices, the arc 0 -> 1 has to give degree 1 at vertex 0 and degree 0 at vertex 1. The arc 2 -> 2 has to count once, unlike an undirected loop, which counts twice. This is precisely where a careless sharing of code with the undirected side would show. Zero and -4 as numbers at vertex 1 cover values that an implementation might be tempted to use as an end marker.

The last case is about the cursor, which is a field of GraphVertex and therefore belongs to the vertex. I interleave walks at vertices 0 and 1: vertex 0 gives 12, vertex 1 gives 21, vertex 0 is started over, and then vertex 1 has to go on with 20 while vertex 0 gives 12 again. A single cursor for the whole graph would fail this sequence.

For the complete lists I add a small helper next to neighbours that runs the directed walk and returns a vector. It keeps the library's order, so comparisons stay as strict as on the undirected side. I do not turn the two helpers into one template, because the functions have different names and passing them as parameters would be longer than the second helper. Where a test has to stop in the middle of a walk, it calls NextDArc directly.

Some things I deliberately leave unasserted. I do not know from the header whether a repeated arc is stored twice, nor which messages the directed reading functions write for an unknown vertex, so I make no claim about either. Every existing check stays as it is. The fixture already deletes the graphs made through dgraph and clears the message after each test, so the additional graphs need no cleanup of their own, and no other file has to change.

@@ -38,6 +38,15 @@
   return result;
 }
 
+// The same walk over the numbers of a directed vertex, again newest first.
+std::vector<int> arcs(int v, DGraph* g) {
+  std::vector<int> result;
+  FirstDArc(v, g);
+  int x = 0;
+  while (NextDArc(v, g, &x)) result.push_back(x);
+  return result;
+}
+
 TEST_F(GraphLibrary, EmptyGraphHasNoVerticesAndIsNotConnected) {
   AGraph* g = agraph(0);
   ASSERT_NE(g, nullptr);
@@ -69,6 +78,35 @@
   EXPECT_EQ(AVertexDegree(0, g), 11);
   EXPECT_EQ(AEdgeNumb(g), 11);
   EXPECT_EQ(neighbours(0, g), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// 25 entries are more than an undirected vertex holds after its first growth to 20.
+TEST_F(GraphLibrary, DirectedVertexKeepsManyArcsInOrder) {
+  DGraph* g = dgraph(2);
+  std::vector<int> expected;
+  for (int i = 1; i <= 25; ++i) {
+    AddDArc(0, 100 * i, g);
+    expected.insert(expected.begin(), 100 * i);
+  }
+  EXPECT_FALSE(GraphErrorPending());
+  EXPECT_EQ(DVertexDegree(0, g), 25);
+  EXPECT_EQ(arcs(0, g), expected);
+}
+
+TEST_F(GraphLibrary, DirectedVertexCountGrowsAndKeepsArcs) {
+  DGraph* g = dgraph(2);
+  AddDArc(1, 40, g);
+  AddDArc(14, 3, g);
+  EXPECT_STREQ(GraphErrorText(), "AddDArc : nav defineta virsotne");
+  ClearGraphError();
+  EXPECT_EQ(AddDVertex(15, g), 15);
+  EXPECT_EQ(g->count, 15);
+  EXPECT_EQ(arcs(1, g), (std::vector<int>{40}));
+  EXPECT_EQ(DVertexDegree(14, g), 0);
+  // The tail refused above is a vertex now.
+  AddDArc(14, 3, g);
+  EXPECT_FALSE(GraphErrorPending());
+  EXPECT_EQ(arcs(14, g), (std::vector<int>{3}));
 }
 
 TEST_F(GraphLibrary, VertexCountGrowsAndRefusesToShrink) {
@@ -132,6 +170,15 @@
 TEST_F(GraphLibrary, EveryOperationIdleAfterFailure) {
   AGraph* g = agraph(3);
   AddAEdge(0, 1, g);
+  DGraph* d = dgraph(2);
+  AddDArc(0, 100, d);
+  AddDArc(0, 7, d);
+  // Both walks are under way when the failure comes, and each has one number left to give.
+  FirstANeighbour(0, g);
+  FirstDArc(0, d);
+  int x = 0;
+  ASSERT_EQ(NextDArc(0, d, &x), 1);
+  EXPECT_EQ(x, 7);
   AddAEdge(0, 9, g);
   // A copy, so that the later comparison would notice a change to the shared text.
   const std::string message = GraphErrorText();
@@ -147,6 +194,16 @@
   EXPECT_EQ(FirstANeighbour(0, g), 0);
   EXPECT_EQ(IsAEdge(0, 1, g), 0);
   EXPECT_EQ(AConnected(g), -1);
+  int w = -1;
+  EXPECT_EQ(NextANeighbour(0, g, &w), 0);
+  EXPECT_EQ(w, -1);
+  AddDArc(1, 5, d);
+  EXPECT_EQ(AddDVertex(5, d), 0);
+  EXPECT_EQ(DVertexDegree(0, d), 0);
+  EXPECT_EQ(FirstDArc(0, d), 0);
+  x = -1;
+  EXPECT_EQ(NextDArc(0, d, &x), 0);
+  EXPECT_EQ(x, -1);
   EXPECT_EQ(GraphErrorText(), message);
   ClearGraphError();
   // Three vertices, degree 1 at 0 and degree 0 at 2 show that the calls in between neither added
@@ -154,6 +211,15 @@
   EXPECT_EQ(g->count, 3);
   EXPECT_EQ(AVertexDegree(0, g), 1);
   EXPECT_EQ(AVertexDegree(2, g), 0);
+  EXPECT_EQ(d->count, 2);
+  EXPECT_EQ(DVertexDegree(0, d), 2);
+  EXPECT_EQ(DVertexDegree(1, d), 0);
+  // The walks go on where the failure met them. A 7 here would mean that the pending FirstDArc
+  // had started over.
+  EXPECT_EQ(NextANeighbour(0, g, &w), 1);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(NextDArc(0, d, &x), 1);
+  EXPECT_EQ(x, 100);
 }
 
 // Only the tail must be a vertex: with vertices 0 and 1, the arc 0 -> 100 is accepted and 2 -> 1
@@ -176,6 +242,44 @@
   ClearGraphError();
   EXPECT_EQ(AddDVertex(1, g), 0);
   EXPECT_STREQ(GraphErrorText(), "AddDVertex : tada virsotne jau ir!");
+  // The refused count leaves the graph as it was.
+  ClearGraphError();
+  EXPECT_EQ(g->count, 2);
+  EXPECT_EQ(arcs(0, g), (std::vector<int>{7, 100}));
+}
+
+TEST_F(GraphLibrary, DirectedArcsTouchOnlyTheirTail) {
+  DGraph* g = dgraph(3);
+  AddDArc(0, 1, g);
+  EXPECT_EQ(DVertexDegree(0, g), 1);
+  EXPECT_EQ(DVertexDegree(1, g), 0);
+  // A loop is one entry here, while an undirected loop counts twice.
+  AddDArc(2, 2, g);
+  EXPECT_EQ(DVertexDegree(2, g), 1);
+  EXPECT_EQ(arcs(2, g), (std::vector<int>{2}));
+  AddDArc(1, 0, g);
+  AddDArc(1, -4, g);
+  EXPECT_FALSE(GraphErrorPending());
+  EXPECT_EQ(arcs(1, g), (std::vector<int>{-4, 0}));
+}
+
+TEST_F(GraphLibrary, DirectedWalksKeepTheirOwnPlace) {
+  DGraph* g = dgraph(2);
+  for (int number : {11, 12}) AddDArc(0, number, g);
+  for (int number : {20, 21}) AddDArc(1, number, g);
+  FirstDArc(0, g);
+  FirstDArc(1, g);
+  int x = 0;
+  ASSERT_EQ(NextDArc(0, g, &x), 1);
+  EXPECT_EQ(x, 12);
+  ASSERT_EQ(NextDArc(1, g, &x), 1);
+  EXPECT_EQ(x, 21);
+  // Starting over at vertex 0 does not move the walk at vertex 1.
+  FirstDArc(0, g);
+  ASSERT_EQ(NextDArc(1, g, &x), 1);
+  EXPECT_EQ(x, 20);
+  ASSERT_EQ(NextDArc(0, g, &x), 1);
+  EXPECT_EQ(x, 12);
 }
 
 TEST_F(GraphLibrary, GetMemoryNamesTheArrayAndKeepsAPendingMessage) {
